The UI test for a session that is active now saves one with the hours 9:00 to 17:00, yet it never lets those hours run out. Most sessions end that way rather than by being deleted. Please cover it: the session should still hold the Dock and the status icon shortly before 17:00. Soon after 17:00, the original Dock, desktop picture and status icon should be back.

The existing case drives the editor by hand: it opens it with createSessionButton, picks Calendar, TextEdit and iTerm, chooses moon.fill and a picture, and saves. The comment at the save step says the session runs every day from 9:00 to 17:00, and that a Tuesday noon is inside those hours. The clock then moves 15 seconds and the case checks the takeover. The end of the session's hours is therefore never reached, and a session that kept the Dock after 17:00 would go unnoticed here.

The new case needs exactly the same session. Repeating the editor steps would leave two copies to maintain whenever a row or button changes its name, so I move them into a fixture helper, createSession, and call it from both cases. The picture is a parameter because kPicture is declared after the fixture class, so a member function defined inside the class cannot name it. The order of the clicks, the prepared answer for the open panel and both waits stay as they are, so the existing case still runs the same steps.

For the passage of time, settle is the wrong tool. It advances 0.25 virtual seconds per step and settles the driver each time, and the driver grabs a frame whenever it settles. Five hours would take 72000 such steps. I advance env.scheduler directly over the long stretches, because due work runs in order on the way whatever the length of the span. A final settle(15) gives the restoration the same time that the takeover gets after saving, and it lets the scene catch up.

The test platform starts at noon UTC, and setting up and saving use well under a minute. Advancing 4 hours and 50 minutes therefore lands just after 16:50, where the Dock must still contain Calendar and the icon must still be moon.fill. These two checks are assertions, because a comparison with the original state proves little if the session never took effect or ended early. Another 20 minutes lands just after 17:10. With the present lines, the clock stays within the first minutes after noon and neither moment is examined. I stay ten minutes clear of 17:00 on both sides, so the case does not depend on whether the program uses an exact timer or a periodic check, nor on how it treats the boundary itself.

After the end, the case compares the Dock titles, the desktop picture and the whole status icon with the values read before the session was created. I expect the end of the hours to restore these just as deletion does, probably through the same path in the sessions store. I leave statusText out of the new case, because the wording for a session outside its hours is a separate matter. The session is not deleted either, so deletion cannot be what brings the original state back.

@@ -48,6 +48,18 @@
         }
     }
     void clickInEditor(const QString& name) { testing::clickInEditor(*driver, name); }
+    // Saves a session of three apps, a symbol and `picture`, with the hours the editor offers.
+    void createSession(const QString& picture) {
+        driver->click("createSessionButton");
+        settle(1); // the installed apps' first scan fills the picker
+        for (const char* row : {"pickerRow_Calendar", "pickerRow_TextEdit", "pickerRow_iTerm"})
+            clickInEditor(row);
+        clickInEditor("quickSymbol_moon.fill");
+        env.simulated.alerts().answerNextOpenPanel(QStringList{picture});
+        clickInEditor("wallpaperButton");
+        driver->click("saveSessionButton"); // every day, 9:00 to 17:00: a Tuesday noon is inside
+        settle(15);
+    }
     QStringList dockTitles() {
         QStringList titles;
         for (const sim::DockTile& tile : env.mac().dockTiles())
@@ -74,15 +86,7 @@
     const MenuBarIconImage originalIcon = app->shell().statusIcon();
     ASSERT_FALSE(originalDock.contains("Calendar")) << originalDock.join(",").toStdString();
 
-    driver->click("createSessionButton");
-    settle(1); // the installed apps' first scan fills the picker
-    for (const char* row : {"pickerRow_Calendar", "pickerRow_TextEdit", "pickerRow_iTerm"})
-        clickInEditor(row);
-    clickInEditor("quickSymbol_moon.fill");
-    env.simulated.alerts().answerNextOpenPanel(QStringList{kPicture});
-    clickInEditor("wallpaperButton");
-    driver->click("saveSessionButton"); // every day, 9:00 to 17:00: a Tuesday noon is inside
-    settle(15);
+    createSession(kPicture);
 
     EXPECT_EQ(dockTitles(), QStringList({"Finder", "Launchpad", "Calendar", "TextEdit", "iTerm"}));
     EXPECT_EQ(QUrl(desktopPicture()).toLocalFile(), kPicture);
@@ -96,5 +100,22 @@
     EXPECT_EQ(app->shell().statusIcon(), originalIcon);
 }
 
+TEST_F(SessionTakesEffect, ASessionGivesTheMacBackWhenItsHoursEnd) {
+    const QStringList originalDock = dockTitles();
+    const QString originalPicture = desktopPicture();
+    const MenuBarIconImage originalIcon = app->shell().statusIcon();
+
+    createSession(kPicture);
+    env.scheduler.advance(4 * 3600 + 50 * 60); // from noon to 16:50, without drawing on the way
+    ASSERT_TRUE(dockTitles().contains("Calendar")) << dockTitles().join(",").toStdString();
+    ASSERT_EQ(app->shell().statusIcon().name, "moon.fill");
+
+    env.scheduler.advance(20 * 60); // 17:10
+    settle(15);
+    EXPECT_EQ(dockTitles(), originalDock);
+    EXPECT_EQ(desktopPicture(), originalPicture);
+    EXPECT_EQ(app->shell().statusIcon(), originalIcon);
+}
+
 } // namespace
 } // namespace nimbrel
